The tests for line access codes and entry phone numbers stop short of the end of a PBX that dials with two-digit numbers. No case asks for the last line of a PBX, or for the last entry phone when there are ten. A wrong bound or wrong zero padding there would go unnoticed. Please cover those ends, with extended and ordinary line numbering, and an entry phone index past ten or on a PBX without entry phones.

The line rows that name a real line use line 1 of 9, 1 of 10, 3 of 9 and 3 of 12. Each of them has a one-digit number well inside the count. The entry phone checks reach the last index for nine entry phones, but for ten they ask only for index 0. So the rows show that two-digit numbering starts with a zero, and never that the zero gives way once the number itself has two digits.

Two plausible mistakes would slip through. First, line numbers count from one, since the header defines k as the line index plus one, while entry phones are passed as an index from zero. A bounds check that treated the line number as an index would return an empty text for line 10 of 10, yet all the present rows would still pass. Secondly, code that simply put a "0" in front of the number would give "8601" for line 1 of 10, as expected today, but "86010" for line 10. The new row expects "8610", which is both the digits "86" followed by 10 and the header's 8600 + k. Without extended numbering the same line gives "610".

For entry phones, index 9 of 10 has to give "710", and a fixed zero would give "7010" instead. Index 8 of 10 gives "709", so the pair pins the step from a padded number to an unpadded one. Index 10 of 10 gives nothing, as index 9 of 9 already does, and index 0 on a PBX with no entry phones gives nothing either, because it is already at the count. I also add the kAnyLine and kNoLine values with bitWithoutRenumbering and 12 lines, since their present rows use only the direct configuration with 8 lines.

I put the entry phone checks into a table like the one the line test uses. Four separate expectations are readable, but eight would repeat the same call and hide the index and count that matter. The four present inputs keep their expected results as rows. The line table now has pairs with the same line and count but different configurations, so its failure message also has to print the expected code; otherwise "10 of 10" would not say which row failed. The entry phone message needs only the index and the count, because each pair occurs once.

I leave out two kinds of input on purpose. A line number above the line count is not clearly settled by the header, which speaks of an index beyond the PBX, so a row for it would rest on a guess. Counts of a hundred or more are also out, because adding to 701 and writing "7" before the number agree only while the number has at most two digits. Every new row stays where both readings give the same text, so the functions should need no change.

@@ -126,10 +126,15 @@
         {kNoLine, 8, direct, ""},           {kAnyLine, 8, direct, "0"},
         {1, 9, direct, "861"},              {1, 10, direct, "8601"},
         {3, 9, bitWithoutRenumbering, "63"}, {3, 12, bitWithoutRenumbering, "603"},
+        {kNoLine, 12, bitWithoutRenumbering, ""}, {kAnyLine, 12, bitWithoutRenumbering, "0"},
+        // Lines count from one, so the last line's number is the line count itself.
+        {9, 9, direct, "869"},              {9, 9, bitWithoutRenumbering, "69"},
+        {9, 10, direct, "8609"},            {9, 10, bitWithoutRenumbering, "609"},
+        {10, 10, direct, "8610"},           {10, 10, bitWithoutRenumbering, "610"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLineAccessCode(c.line, Pbx(24, "", c.lines), c.configuration), QString::fromLatin1(c.expected))
-            << int(c.line) << " of " << int(c.lines);
+            << int(c.line) << " of " << int(c.lines) << ", expected \"" << c.expected << "\"";
 }
 
 TEST(PbxNumbering, ExtendedNumberingNeedsRenumberingAndBit40)
@@ -149,12 +154,21 @@
 
 TEST(PbxNumbering, EntryPhoneNumbers)
 {
+    struct Case {
+        std::uint8_t entryPhone;
+        std::uint8_t entryPhones;
+        const char* expected;
+    };
     // An entry phone's number is "7" then its index plus one, one digit wide up to nine entry
     // phones and two from ten; an index at or past the count gives nothing.
-    EXPECT_EQ(FormatEntryPhoneNumber(0, Pbx(24, "", 8, 9)), QStringLiteral("71"));
-    EXPECT_EQ(FormatEntryPhoneNumber(8, Pbx(24, "", 8, 9)), QStringLiteral("79"));
-    EXPECT_EQ(FormatEntryPhoneNumber(0, Pbx(24, "", 8, 10)), QStringLiteral("701"));
-    EXPECT_EQ(FormatEntryPhoneNumber(9, Pbx(24, "", 8, 9)), QString());
+    const Case cases[] = {
+        {0, 9, "71"},   {8, 9, "79"},   {9, 9, ""},
+        {0, 10, "701"}, {8, 10, "709"}, {9, 10, "710"}, {10, 10, ""},
+        {0, 0, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatEntryPhoneNumber(c.entryPhone, Pbx(24, "", 8, c.entryPhones)), QString::fromLatin1(c.expected))
+            << int(c.entryPhone) << " of " << int(c.entryPhones);
 }
 
 TEST(PbxNumbering, CombinedIndexes)
